The tests of the emulated DOS calls can report success when a call has gone wrong. A check for clear carry also passes when the call never returned to the program. The test of the critical-error answers accepts a fail that DOS treats as an abort, and the reverse. When a result check does fail, the output shows bare booleans and decimal numbers.

Success checks on a DOS call should require that it returned. Each answer that lets the run exit should be held to its own ending. Failure messages should say what the call did, so a DOS regression is caught and quickly understood.

The program stores the flags and AX of its DOS calls in memory, and the tests judge each call from those two words. `carry()` returns bit 0 of the stored flags word. A word the program never wrote reads 0, and the comment above the offsets says that this means the program never got past the call. So `carry()` returns false both for a call that succeeded and for one that never returned, and `EXPECT_FALSE(carry(...))` accepts either.

In `expect_all_calls_done` the create, write and read are also checked through AX, so a missing return shows up there as a wrong number. The close and the open have only the carry check. If one of them never returned, its own check would pass, and the later read checks would fail instead. The developer would then start from the wrong call.

`AFailedCloseReturnsCarryAndError53h` has a more serious gap. It expects carry clear for the open and AX equal to 0 for the read, because the file has length 0. Suppose DOS ends the program inside the open, so that neither call returns. All of these words are then 0, so the open passes as "the file is there" and the read passes as "of length 0". With the new checks the same zeros fail twice, each time with "the call never returned to the program". The read also gets a success check of its own, which it lacks today.

The second problem is in `DosActsOnTheHandlersAnswer`. The test chooses its branch from what DOS did: if `termination()` is `CriticalError`, it checks the aborted run, and otherwise it checks the read's results. It never asks whether that ending was the right one for the answer given.

Take the case where the handler is installed and answers 3, which is fail. If DOS wrongly treated that as an abort, `termination()` would be `CriticalError`, the exit code 0, the read flags 0 and the handler count 1. Every check in the abort branch passes, and so does the test. The reverse mistake is hidden as well: answer 2 treated as fail gives carry set and AX 53h, which is just what a case with `read_ok` false expects. The test therefore can't tell the two answers apart.

I derive the expected ending from the case itself. An abort is due when the answer is 2 or when no handler is installed, because DOS's own critical-error handler in this simulation answers abort. Every other case that gets this far must end with `Termination::Normal`. I assert this before choosing the branch, so a fail treated as an abort now stops at the assertion. Its message adds that the read never returned to the program.

A new field in `AnswerCase` would also work, but every case would have to repeat something that its `install` and `answer` already determine. Deriving the value keeps the table as it is, and the rule can be read next to the assertion that uses it. I use `ASSERT_EQ` there because the checks that follow make no sense once the ending is wrong. The stuck case still returns earlier, so this requirement doesn't apply to it.

For the calls themselves I add two predicates to the fixture that return `::testing::AssertionResult`. `call_succeeded` needs a nonzero flags word with carry clear. `call_failed` needs carry set and the given error code in AX, and carry set already implies that the word was written. Changing `carry()` itself to report a missing return would be worse. It returns a `bool`, so it has no room for a third state, and it would still produce no useful message.

Both predicates take their text from one helper, `outcome`, which says either that the call never returned or how it returned. Consider a retry case whose read wrongly comes back with error 53h. Today the carry comparison reports true against false, and the AX comparison reports 83 against 4. With the new lines the output says "the call returned with carry set and AX = 53h". DOS error codes are normally written in hexadecimal, so that form can be looked up directly. When the flags word is 0, the helper leaves AX out, since that word carries no meaning then.

I build the text with a `std::ostringstream` rather than streaming `std::hex` into the assertion result. As far as I know, GoogleTest formats each streamed value separately there, so the manipulator would probably have no effect on the number after it. This needs the `<sstream>` header. The open's AX also needs a name, `kOpenAx` at 10Ah, directly after the open's flags word at 108h. That offset still has to be checked against the program's store, as the comment above the constants demands.

`call_succeeded` deliberately doesn't compare AX. What AX holds after a successful close is nothing the tests should depend on, while the create, write and read each have an expected value. Their separate `EXPECT_EQ` checks therefore stay, with the handle 5 and the byte count 4. On failure AX always holds an error code, so there one predicate can check both parts. The read-only create still expects 5 for access denied, and the write-protected create and the failed close still expect 53h.

No existing check becomes weaker, and what the program does in each run stays the same. The points to pin down are that a missing return counts as neither success nor failure, and that fail, abort and a missing handler each have one permitted ending. The existing cases already exercise both, so they need no new inputs. All of them should still pass, because the rules they now enforce are the ones the simulated DOS documents.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/common/temp_folder.h"
 #include "tests/emu/exe_fixture.h"
@@ -129,8 +130,9 @@
 // 0 means the program never got past that call. Some tests below rely on this to show that a call
 // didn't return.
 constexpr uint32_t kCreateFlags = 0x100, kCreateAx = 0x102, kWriteFlags = 0x104, kWriteAx = 0x106,
-                   kOpenFlags = 0x108, kReadFlags = 0x10C, kReadAx = 0x10E, kBxAfterRead = 0x110,
-                   kSpAfter = 0x112, kSpBefore = 0x114, kCloseFlags = 0x116, kCloseAx = 0x118;
+                   kOpenFlags = 0x108, kOpenAx = 0x10A, kReadFlags = 0x10C, kReadAx = 0x10E,
+                   kBxAfterRead = 0x110, kSpAfter = 0x112, kSpBefore = 0x114, kCloseFlags = 0x116,
+                   kCloseAx = 0x118;
 // The critical-error handler keeps its findings a page above the code: a
 // handler retried a thousand times writing into the page it runs from makes
 // the emulator track the page's code (Unicorn 2.0.1 leaked that bitmap; 2.1.1,
@@ -194,6 +196,26 @@
     // module but are reached the same way, as the handler stores them through CS too.
     uint16_t at(uint32_t offset) const { return board_->memory().read16(module_linear(offset)); }
     bool carry(uint32_t offset) const { return at(offset) & kCarry; }
+    // What became of a call, in words for a failed check; flags and ax are the offsets of the two
+    // words the program keeps of it. AX means nothing while the flags word is still zero.
+    std::string outcome(uint32_t flags, uint32_t ax) const {
+        if (at(flags) == 0) return "the call never returned to the program";
+        std::ostringstream text;
+        text << "the call returned with carry " << (carry(flags) ? "set" : "clear")
+             << " and AX = " << std::hex << std::uppercase << at(ax) << "h";
+        return text.str();
+    }
+    // Returned with carry clear. carry() alone is false for a call that never returned, too. AX is
+    // left to the caller, as not every call returns something in it.
+    ::testing::AssertionResult call_succeeded(uint32_t flags, uint32_t ax) const {
+        if (at(flags) != 0 && !carry(flags)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome(flags, ax);
+    }
+    // Returned with carry set and this error code in AX.
+    ::testing::AssertionResult call_failed(uint32_t flags, uint32_t ax, uint16_t error) const {
+        if (carry(flags) && at(ax) == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome(flags, ax);
+    }
     std::vector<uint8_t> read_back() const {
         std::vector<uint8_t> bytes(4);
         for (uint32_t i = 0; i < 4; ++i)
@@ -210,14 +232,14 @@
     // Holds for a run in which each call succeeded in the end, with or without a critical error on
     // the way.
     void expect_all_calls_done() {
-        EXPECT_FALSE(carry(kCreateFlags));
+        EXPECT_TRUE(call_succeeded(kCreateFlags, kCreateAx));
         // Handles 0 to 4 are DOS's standard devices, so 5 is the first one free.
         EXPECT_EQ(at(kCreateAx), 5) << "the first file handle";
-        EXPECT_FALSE(carry(kWriteFlags));
+        EXPECT_TRUE(call_succeeded(kWriteFlags, kWriteAx));
         EXPECT_EQ(at(kWriteAx), 4);
-        EXPECT_FALSE(carry(kCloseFlags));
-        EXPECT_FALSE(carry(kOpenFlags));
-        EXPECT_FALSE(carry(kReadFlags));
+        EXPECT_TRUE(call_succeeded(kCloseFlags, kCloseAx));
+        EXPECT_TRUE(call_succeeded(kOpenFlags, kOpenAx));
+        EXPECT_TRUE(call_succeeded(kReadFlags, kReadAx));
         EXPECT_EQ(at(kReadAx), 4);
         EXPECT_EQ(read_back(), kWritten) << "read into DS:DX";
         // The program passes the name in lower case; the host file is looked up in upper case.
@@ -249,11 +271,10 @@
     config_.dos.read_only = {"TEST.DAT"};
     std::ofstream(disk_ / "TEST.DAT") << "old";
     ASSERT_EQ(run_program({}), RunEnd::Exited) << session_->failure();
-    EXPECT_TRUE(carry(kCreateFlags));
     // With carry set, AX is an error code, here by chance the same number as the first file
     // handle. The program doesn't test carry and goes on with 5 in BX as its handle, so the later
     // calls' results are left unchecked.
-    EXPECT_EQ(at(kCreateAx), 5) << "access denied";
+    EXPECT_TRUE(call_failed(kCreateFlags, kCreateAx, 5)) << "access denied";
     EXPECT_EQ(at(kSpAfter), at(kSpBefore));
 }
 
@@ -312,20 +333,29 @@
         EXPECT_GT(at(kCriticalCalls), 100) << "DOS kept calling the handler";
         return;
     }
+    // Abort ends the program, and DOS's own handler, in the vector when the program installs none,
+    // answers abort too. The case decides which end is due, not the run: a fail taken for an abort
+    // would otherwise pass as one, and an abort taken for a fail likewise.
+    const bool aborts = !c.install || c.answer == 2;
+    ASSERT_EQ(board_->dos().termination(),
+              aborts ? sim::Termination::CriticalError : sim::Termination::Normal)
+        << "the read: " << outcome(kReadFlags, kReadAx);
     // No answer reached the program: its read never returned and the flags word is still zero. The
     // handler's count depends on whether it was installed.
-    if (board_->dos().termination() == sim::Termination::CriticalError) {
+    if (aborts) {
         EXPECT_EQ(board_->dos().exit_code(), 0);
         EXPECT_EQ(at(kReadFlags), 0) << "the program never got past the read";
         EXPECT_EQ(at(kCriticalCalls), c.install ? 1 : 0);
         return;
     }
-    EXPECT_EQ(carry(kReadFlags), !c.read_ok);
     // 53h is DOS's error for a call failed through INT 24h. Retry and ignore both have to deliver
     // the full four bytes.
-    EXPECT_EQ(at(kReadAx), c.read_ok ? 4 : 0x53);
     if (c.read_ok) {
+        EXPECT_TRUE(call_succeeded(kReadFlags, kReadAx));
+        EXPECT_EQ(at(kReadAx), 4);
         EXPECT_EQ(read_back(), kWritten);
+    } else {
+        EXPECT_TRUE(call_failed(kReadFlags, kReadAx, 0x53));
     }
     EXPECT_EQ(at(kSpAfter), at(kSpBefore));
 }
@@ -365,8 +395,7 @@
 TEST_F(DosExe, WriteProtectFailsTheCreate) {
     config_.dos.faults = {sim::DosFault{.kind = sim::DosFaultKind::WriteProtected}};
     ASSERT_EQ(run_program({.answer = 3}), RunEnd::Exited) << session_->failure();
-    EXPECT_TRUE(carry(kCreateFlags));
-    EXPECT_EQ(at(kCreateAx), 0x53);
+    EXPECT_TRUE(call_failed(kCreateFlags, kCreateAx, 0x53)) << "fail on INT 24h";
     // Bit 0 set is a write and bit 2 alone the directory area: 01h + 04h + 38h = 3Dh. The handler
     // overwrites its findings at each call, so these are the ones of its last call.
     EXPECT_EQ(at(kCriticalAh) & 0xFF, 0x3D) << "a directory write";
@@ -379,11 +408,12 @@
 TEST_F(DosExe, AFailedCloseReturnsCarryAndError53h) {
     config_.dos.faults = {sim::DosFault{.kind = sim::DosFaultKind::CloseError, .call = 1}};
     ASSERT_EQ(run_program({.answer = 3}), RunEnd::Exited) << session_->failure();
-    EXPECT_TRUE(carry(kCloseFlags));
-    EXPECT_EQ(at(kCloseAx), 0x53) << "fail on INT 24h";
+    EXPECT_TRUE(call_failed(kCloseFlags, kCloseAx, 0x53)) << "fail on INT 24h";
     EXPECT_EQ(at(kCriticalAh) & 0xFF, 0x3D) << "a directory write";
     EXPECT_EQ(at(kCriticalDi), 0x0A) << "write fault";
-    EXPECT_FALSE(carry(kOpenFlags)) << "the file is there";
+    EXPECT_TRUE(call_succeeded(kOpenFlags, kOpenAx)) << "the file is there";
+    // The 0 expected in AX is also what a read that never returned leaves there.
+    EXPECT_TRUE(call_succeeded(kReadFlags, kReadAx));
     EXPECT_EQ(at(kReadAx), 0) << "of length 0";
     // An empty vector, not nullopt: the create left a file behind, and the four bytes written
     // never became part of it.
